When a call fails, the one-line diagnosis sometimes states a cause that nobody checked. A stop while setting corrosion rates is always put down to an object missing from MATERIAL, even if that object is there or MATERIAL itself cannot be opened. A selection-logic failure likewise blames a missing entry when DESCRIP cannot be opened. And when no single knowledge-base database can be singled out, the source folder is named alone, even if the cache folder is a different one. The diagnosis should report what is actually found, because users repair their installation from that line. Diagnoses that are correct today should keep their wording.

The clearest fault is the branch for the status "Setting corrosion rates...". It returns the sentence MATERIAL has no object "Corrosion Rates - Plate" as a constant, without opening anything. That sentence is right when the object is really absent. If the object is present, or if the MATERIAL database cannot be opened at all, the sentence is false, and it sends the user to look for an entry when the trouble lies elsewhere.

LogicFailed has a quieter form of the same mistake. It opens a CqvGenericObject in DESCRIP and, if the handle is not valid, reports that DESCRIP has no such selection logic. In the host's model, a handle that is not valid counts as absent, and an unusable database presumably gives exactly that. The code therefore treats "the database cannot be opened" and "the database lacks this object" as one case and always reports the second.

Both steps come after the set-up has looked at the databases, so one might argue that the databases must be fine by then. I don't want to rely on that. The diagnosis looks at the files as they are after the call, and a file can be removed or replaced, or a network folder can drop out, between the set-up and the later step. It is probably rare, but it is also the situation in which a wrong hint costs the most time.

MissingDatabase already has the right sentences for a database that cannot be opened: "not found", with the place where it was looked for, or "cannot be used", with the reason from wb::DatabaseProblem. They are written out twice, once in the loop over joined paths and once in the loop over DESIGN and STD. Copying them two more times would leave four comparisons with the text "no such file", and each of them would have to follow that wording. I prefer one helper, DatabaseFault, which returns the whole sentence or an empty text when the database can be opened, and I let both loops use it too.

The two loops differ slightly in wording, and the helper has to keep both forms. For a joined path the text is "looked for" and the path, and the path also appears in brackets before "cannot be used". For DESIGN and STD the text says that the work directory and the source folder were searched, and no path is shown. The helper can tell the cases apart by comparing path with name: the second loop passes the same text for both, while a joined path always has a separator in it. The sentences that MissingDatabase gives for a named database therefore stay exactly as they are.

For the corrosion step I add a function, CorrosionRatesFailed, beside the helpers for the other steps. It first asks DatabaseFault about MATERIAL in the source folder, then opens the object "Corrosion Rates - Plate" and keeps today's sentence if the object is absent. If both checks pass, no cause has been found, and it says only "the corrosion rates could not be set". I considered also examining the slots of the object, as LogicFailed does for the logic entries. However, I do not know that an object without slots makes the step fail, so reporting one would be another guess.

In LogicFailed the DESCRIP check goes just before the logic object is opened. That also covers the later lookup of the object named by "type", because it uses the same database path. The comment at the top of the function says that the checks start from the logic object, which would no longer be true, so it has to name DESCRIP as the starting point.

As a first example, take SourceDir set to /kb, a last status of "Setting corrosion rates..." and no file at /kb/MATERIAL. The present code gives MATERIAL has no object "Corrosion Rates - Plate". The new code gives "knowledge-base database MATERIAL not found (looked for /kb/MATERIAL)". If the file is there and contains the object, the present code still claims that the object is missing, while the new code answers "the corrosion rates could not be set".

As a second example, take a component with category "HE" and item type "TEMA", and a /kb/DESCRIP that has become an empty file. At present the user reads that DESCRIP has no selection logic "HE  TEMA" for this component, followed by the two codes. With the check in place the line becomes "knowledge-base database DESCRIP (/kb/DESCRIP) cannot be used: an empty file", which points at the file that needs replacing.

The closing sentence of MissingDatabase has a related weakness. It is reached when every database can be opened again by the time of the look, and it then names only the source folder. PXPROP is looked for under SystemCacheDir, so with SourceDir at /kb and SystemCacheDir at /cache the line "a knowledge-base database in /kb could not be opened" may point at the wrong folder. I make it read "in /kb or /cache" when the two settings differ. When they are equal, which is what SetKnowledgeBase produces, the sentence remains as it is.

The signature of DiagnoseFailure does not change, and the selection session goes on storing its result in outcome.diagnosis. Each new sentence is a single line, provided that the reasons from wb::DatabaseProblem are single lines, which the existing sentences already assume.

Tests should pin down the three outcomes of the corrosion step: MATERIAL absent, the object absent, and both present. For the logic step, one case with an unusable DESCRIP and one with a sound DESCRIP that lacks the logic object would keep the two causes apart. A case with different source and cache folders and all nine databases sound should expect both folders in the sentence, and the same case with equal folders should expect today's text. The existing sentences for a missing DESIGN and a missing PLATE are also worth checking literally, because both now come from the shared helper.

@@ -59,6 +59,25 @@
 std::string SettingOr(const std::string& name, const std::string& fallback) {
     std::string value;
     return wb::Host::Get().Setting(name, value) ? value : fallback;
+}
+
+// What is wrong with a knowledge-base database, as a whole sentence, or "" when it can be opened.
+// path is what the module opens: a joined path, or the bare name itself, which the host looks up
+// in the current directory and then in SourceDir.
+std::string DatabaseFault(const std::string& name, const std::string& path) {
+    if (DatabaseExists(path)) return {};
+    const bool bare = path == name;
+    const std::string what = "knowledge-base database " + name;
+    const std::string problem = wb::DatabaseProblem(path);
+    // Compared with the exact wording of wb::DatabaseProblem. If that text changed, an absent
+    // database would be reported as one that cannot be used, without the place where it was
+    // looked for.
+    if (problem == "no such file") {
+        const std::string looked =
+            bare ? "in the work directory and in " + SettingOr("SourceDir", "") : "for " + path;
+        return what + " not found (looked " + looked + ")";
+    }
+    return what + (bare ? std::string() : " (" + path + ")") + " cannot be used: " + problem;
 }
 
 std::string NotReady() {
@@ -126,35 +145,39 @@
         {"TUBEMATL", Join(source, "TUBEMATL")},
     };
     for (const auto& [name, path] : checked) {
-        if (DatabaseExists(path)) continue;
-        const std::string problem = wb::DatabaseProblem(path);
-        // Compared with the exact wording of wb::DatabaseProblem. If that text changed, an absent
-        // database would be reported as one that cannot be used, without the place where it was
-        // looked for.
-        if (problem == "no such file")
-            return std::string("knowledge-base database ") + name + " not found (looked for " +
-                   path + ")";
-        return std::string("knowledge-base database ") + name + " (" + path +
-               ") cannot be used: " + problem;
+        const std::string fault = DatabaseFault(name, path);
+        if (!fault.empty()) return fault;
     }
     // These two are opened by bare name, so the result depends on the current directory; a joined
     // path would test a different file from the one the module opens.
     for (const char* name : {"DESIGN", "STD"}) {
-        if (DatabaseExists(name)) continue;
-        const std::string problem = wb::DatabaseProblem(name);
-        if (problem == "no such file")
-            return std::string("knowledge-base database ") + name +
-                   " not found (looked in the work directory and in " + source + ")";
-        return std::string("knowledge-base database ") + name + " cannot be used: " + problem;
-    }
-    // Reached when all nine databases can be opened now, so no single one can be named.
-    return "a knowledge-base database in " + source + " could not be opened";
+        const std::string fault = DatabaseFault(name, name);
+        if (!fault.empty()) return fault;
+    }
+    // Reached when all nine databases can be opened now, so no single one can be named. It may
+    // have been PXPROP, so the cache folder is named too when it is another one.
+    return "a knowledge-base database in " + source +
+           (cache == source ? std::string() : " or " + cache) + " could not be opened";
+}
+
+// After "Setting corrosion rates...": MATERIAL or its object with the rates.
+std::string CorrosionRatesFailed() {
+    const std::string material = Join(SettingOr("SourceDir", ""), "MATERIAL");
+    // The object also counts as absent when its database cannot be opened, so MATERIAL itself
+    // comes first.
+    const std::string fault = DatabaseFault("MATERIAL", material);
+    if (!fault.empty()) return fault;
+    CqvGenericObject rates(0, material.c_str(), "Corrosion Rates - Plate", 0, nullptr, 0);
+    if (!rates.IsValid() || !rates.Exists())
+        return "MATERIAL has no object \"Corrosion Rates - Plate\"";
+    // Both are there, so only the step can be named.
+    return "the corrosion rates could not be set";
 }
 
 // After "Updating results database...": the results reset or the selection logic failed.
 std::string LogicFailed(CqvProjectObject& component, const std::string& workdir) {
-    // The checks go from the logic object to its type and then to its entries, each needing the
-    // one before. Only when the logic is complete is MSRESULT left as the cause.
+    // The checks go from DESCRIP to the logic object, its type and then its entries, each needing
+    // the one before. Only when the logic is complete is MSRESULT left as the cause.
     std::string category, item_type;
     component.GetCategoryCode(category);
     component.GetItemTypeCode(item_type);
@@ -162,6 +185,9 @@
     const std::string descrip = Join(SettingOr("SourceDir", ""), "DESCRIP");
     const std::string codes =
         " (category " + Quoted(category) + ", item type " + Quoted(item_type) + ")";
+    // Without this check a DESCRIP that cannot be opened would pass for one that lacks the logic.
+    const std::string fault = DatabaseFault("DESCRIP", descrip);
+    if (!fault.empty()) return fault;
     CqvGenericObject logic(0, descrip.c_str(), name.c_str(), 0, nullptr, 0);
     if (!logic.IsValid() || !logic.Exists())
         return "DESCRIP has no selection logic " + Quoted(name) + " for this component" + codes;
@@ -223,8 +249,7 @@
     // came. The comparisons are exact, down to the final dots.
     if (last_status == "Initializing setup...") return SetupFailed(workdir);
     if (last_status == "Completed checking all the object files.") return MissingDatabase();
-    if (last_status == "Setting corrosion rates...")
-        return "MATERIAL has no object \"Corrosion Rates - Plate\"";
+    if (last_status == "Setting corrosion rates...") return CorrosionRatesFailed();
     if (last_status == "Updating results database...") return LogicFailed(component, workdir);
     if (last_status == "Loading Report") {
         const std::string report = Join(workdir, "MATL_SEL.MRP");
